`TDemoData::withCheckDigits` is documented for a CNPJ base of 12 digits or a CPF base of 9, yet it accepts any text. A masked number, an already complete CNPJ or an empty string gets two characters appended as if it were valid. A base of the wrong length, or one holding anything but the digits 0 to 9, should be refused with an `EFrameworkError` that says what is wrong. Valid bases must give the same result as today.

`withCheckDigits` makes one decision about its input: `cnpj` is true when `base.size() == 12`. Its own comment says that any other length gets the CPF treatment. The function then copies `base` into `digits` and starts its two rounds without asking whether the text is a base at all. The header promises something narrower, namely a CNPJ base of 12 digits or a CPF base of 9, so everything outside those two forms is accepted by accident.

The likely mistakes are easy to picture. Someone passes a complete 14-digit CNPJ such as "11222333000181". Its size is not 12, so `cnpj` is false, the number is treated as a CPF and it comes back with 16 characters. An empty string also goes through both rounds and returns as just two digits. With the new check, the first input throws a message saying that 14 characters were given where 12 or 9 are expected, and the second throws the same message with 0. By contrast, "529982247" has nine digits, passes the check and reaches the rounds exactly as it does now.

Length alone is not enough. "52998224O", ending in the letter O, has nine characters and would pass a size check. The sums read characters through `QChar::digitValue`, which gives -1 for a letter or a point, so such a character lowers the sum without causing any failure. That method also accepts digits of other scripts, which do not belong in a CNPJ or CPF. I therefore compare each code unit with `u'0'` and `u'9'` instead of testing for a negative `digitValue`. A masked "529.982.247" has 11 characters and is already stopped by the length test.

I prefer refusing to repairing. Stripping the mask or cutting a complete number back to its base would mean guessing what the caller meant, and it would hide a mistake in test or demo data. An `EFrameworkError` with a Portuguese sentence matches how this class already reports a value it refuses. Keeping the test in a small helper that returns the problem as text, empty when there is none, leaves the function with a single throw and follows the convention that the header describes for `checkScale`. The two lengths become constants, so the check and the `cnpj` choice cannot drift apart. In both messages the caller's text is substituted last, so a percent sign in it cannot be taken for a placeholder.

The documents that the benchmarks and the cross-database tests generate should not change, because their partner bases are probably all plain 12- or 9-digit strings; that still has to be checked against the partner table. A test should pin one valid base of each length with its current result. It should also expect an `EFrameworkError` for the empty string, a complete 14-digit CNPJ, a masked CPF base, and bases of 9 and 12 characters that contain a letter. One base written with non-ASCII digits is worth adding, since that is the case a `digitValue` test would miss.

@@ -125,6 +125,30 @@
     // A null QString becomes a typed null, stored as SQL NULL; an empty but non-null string stays
     // empty text.
     return s.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+}
+
+// The lengths of a CNPJ and of a CPF without their two check digits.
+constexpr int kCnpjBaseLength = 12;
+constexpr int kCpfBaseLength = 9;
+
+// What makes a text unusable as the base of a CNPJ or CPF, or an empty text if it is a good one.
+QString baseProblem(const QString& base)
+{
+    if (base.size() != kCnpjBaseLength && base.size() != kCpfBaseLength)
+        return QStringLiteral("A base deve ter %1 algarismos (CNPJ) ou %2 (CPF), "
+                              "mas tem %3 caracteres: \"%4\".")
+            .arg(kCnpjBaseLength)
+            .arg(kCpfBaseLength)
+            .arg(base.size())
+            .arg(base);
+    // QChar::digitValue, which the check digit sums use, gives -1 for a letter or a point and also
+    // accepts the digits of other scripts, so neither would fail there.
+    for (const QChar c : base) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return QStringLiteral("A base do CNPJ ou CPF deve conter apenas algarismos: \"%1\".")
+                .arg(base);
+    }
+    return {};
 }
 
 void execute(QSqlDatabase& db, const QString& sql)
@@ -335,9 +359,12 @@
 // Both the CNPJ and the CPF take two modulo-11 digits; the CNPJ's weights cycle 2..9.
 QString TDemoData::withCheckDigits(const QString& base)
 {
-    // A 12-digit base is a CNPJ; any other length gets weights rising without a cycle, as a CPF
-    // does.
-    const bool cnpj = base.size() == 12;
+    // A masked or already complete number is refused rather than given two meaningless digits.
+    const QString problem = baseProblem(base);
+    if (!problem.isEmpty())
+        throw EFrameworkError(problem);
+    // A 12-digit base is a CNPJ; a 9-digit one is a CPF, whose weights rise without a cycle.
+    const bool cnpj = base.size() == kCnpjBaseLength;
     QString digits = base;
     for (int round = 0; round < 2; ++round) {
         int sum = 0;
